In the loudness histogram, the count tree and the energy tree are walked together inside the same loops, and the index arithmetic is spelled out separately for updating and for summing. As a result, countAtOrBelow() has to sum energies that it throws away, just to obtain a count. Please simplify this so that the rule for stepping through a tree is stated once for those two walks, and a count can be read without touching energies. The public interface and all results, including the floating-point energy sums, must stay exactly as they are.

The histogram keeps two Fenwick trees of the same shape, one for counts and one for summed mean squares. At present add() has one loop that starts at binOf (loudness) + 1 and updates countTree and energyTree at each index, and prefix() has one loop that runs downwards and reads both trees at each index. Tree stepping and the choice of tree are therefore tied together: no code in these two functions can walk just one tree.

The cost of that shows in countAtOrBelow(). It only wants a count, but prefix() is the summing function it has, and prefix() delivers through two reference parameters. So countAtOrBelow() declares an uninitialised count and an uninitialised energy, passes both, and returns the first. The energy is summed and then dropped. A reader has to check that the second variable really is unused, and every call reads energyTree entries for nothing.

The smaller awkwardness is the expression i & -i, which stands in both loops without a word on what it means. It is the lowest set bit of the index, and it carries the whole structure: it says how many bins an entry covers and how far away the next index on the walk lies. It deserves a name and one explanation instead of two bare copies.

My plan is to put three small functions in an anonymous namespace: lowestSetBit(), addToBin() and sumLowestBins(). The last two are templates on the stored value, because one tree holds int64_t and the other holds double. Each of them walks exactly one tree. Then add() computes the bin once and calls addToBin() for each tree, prefix() becomes two calls to sumLowestBins(), and countAtOrBelow() returns a single sumLowestBins() over countTree.

I keep prefix() as it is declared, because it is a private member in the header and the header does not change here. It also remains the natural call when both sums are wanted, which is what sumAbove() uses it for. Another option is one walking function that takes a callable for each visited index, which would keep a single pass over both trees. I decide against it because each caller would need a lambda that indexes the trees itself, and the result would be harder to read than the loops are today.

An example for the update: a value that lands in bin 4 starts at index 5. The present loop visits 5, 6, 8, 16 and so on up to numBins, adding 1 to countTree and meanSquare to energyTree at each stop. With the new functions, addToBin() is given bin 4, starts at the same index 5 and makes the same stops, once for countTree and once for energyTree. The bound is still i <= numBins, so the last index that can be touched is unchanged.

An example for the query: suppose bin 1 holds two values and bin 4 holds three, each with a mean square of 0.5, and the gate makes firstBinAbove() return 6. Today prefix() reads index 6, which covers bins 4 and 5 and holds count 3 and energy 1.5, and then index 4, which covers bins 0 to 3 and holds count 2 and energy 1.0. It produces count 5 and energy 2.5, and countAtOrBelow() discards the 2.5. Afterwards sumLowestBins() reads 3 and 2 from countTree, returns 5, and energyTree is not read at all.

Floating-point results need some care, since sums of doubles depend on their order. Each energyTree entry still receives the same mean squares in the same order, because separating the two trees does not reorder the additions within one of them. In the summing walk, the energy still starts from zero and takes in the entries from the highest index down, as prefix() does now. So the energies come out bit for bit the same, and the counts are integers anyway.

The price is that add() and prefix() now step through the indices twice, once per tree. The number of tree entries they read or write is the same, and only the cheap index arithmetic is repeated. With the 10000 bins that the header sets, an update visits at most 14 indices per tree, so I accept that. In return countAtOrBelow() does about half the reads it does now. The new functions allocate nothing, and I mark them noexcept like the members that call them.

There are a few details to get right. When numBinsToSum is 0, the present loop does not run and both outputs are zero; sumLowestBins() starts from a value-initialised sum, so it returns zero as well. The amount passed for the count has to be an int64_t, because a plain 1 would make the template deduce two different types for Value. The comment at the top of the file says that add() updates both trees along one path and that countAtOrBelow() uses prefix(), and both statements become false, so I rewrite that part.

Callers are not affected. LoudnessMeter.cpp feeds both of its histograms through add() and asks the short-term one for countAtOrBelow (gate), and those signatures stay. A useful test would add values to several bins, place a gate between them, and check that countAtOrBelow() plus the count from sumAbove() equals getCount(). It should also cover a gate below every value, where countAtOrBelow() must give 0, and use mean squares such as 0.5 so that the energies can be compared exactly.

@@ -1,13 +1,46 @@
 /*
  * Keeps per-bin counts and summed mean squares as two 1-based Fenwick trees, where tree index i
- * stands for bin i - 1, beside running totals. add() updates both trees along one path, and
- * prefix() sums the lowest bins. sumAbove() and countAtOrBelow() use prefix() to split the values
- * at a gate, and loudnessAtRank() descends the count tree.
+ * stands for bin i - 1, beside running totals. addToBin() and sumLowestBins() each walk one tree;
+ * add() and prefix() apply them to both. sumAbove() uses prefix() to split the values at a gate,
+ * countAtOrBelow() makes the same split on the count tree alone, and loudnessAtRank() descends
+ * the count tree.
  */
 #include "LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The lowest set bit of a 1-based tree index: the number of bins that the entry at that index
+    // covers, and the distance to the next index on both walks below.
+    int lowestSetBit (int index) noexcept
+    {
+        return index & -index;
+    }
+
+    // Adds an amount to one bin, which means to every tree entry that covers the bin. For example,
+    // bin 4 is index 5, so the entries 5, 6, 8, 16 and so on take the amount.
+    template <typename Value>
+    void addToBin (std::vector<Value>& tree, int bin, Value amount) noexcept
+    {
+        for (int i = bin + 1; i <= LoudnessHistogram::numBins; i += lowestSetBit (i))
+            tree[(size_t) i] += amount;
+    }
+
+    // Sums the given number of bins, counted from bin 0 upwards. For example, the lowest 6 bins
+    // are entry 6 (bins 4 and 5) plus entry 4 (bins 0 to 3).
+    template <typename Value>
+    Value sumLowestBins (const std::vector<Value>& tree, int numBinsToSum) noexcept
+    {
+        Value sum {};
+
+        for (int i = numBinsToSum; i > 0; i -= lowestSetBit (i))
+            sum += tree[(size_t) i];
+
+        return sum;
+    }
+}
 
 LoudnessHistogram::LoudnessHistogram()
     : countTree ((size_t) numBins + 1, 0), energyTree ((size_t) numBins + 1, 0.0)
@@ -41,11 +74,9 @@
 
 void LoudnessHistogram::add (double meanSquare, double loudness) noexcept
 {
-    for (int i = binOf (loudness) + 1; i <= numBins; i += i & -i)
-    {
-        countTree[(size_t) i] += 1;
-        energyTree[(size_t) i] += meanSquare;
-    }
+    const auto bin = binOf (loudness);
+    addToBin (countTree, bin, (int64_t) 1);
+    addToBin (energyTree, bin, meanSquare);
 
     totalCount += 1;
     totalEnergy += meanSquare;
@@ -53,14 +84,8 @@
 
 void LoudnessHistogram::prefix (int numBinsToSum, int64_t& count, double& energy) const noexcept
 {
-    count = 0;
-    energy = 0.0;
-
-    for (int i = numBinsToSum; i > 0; i -= i & -i)
-    {
-        count += countTree[(size_t) i];
-        energy += energyTree[(size_t) i];
-    }
+    count = sumLowestBins (countTree, numBinsToSum);
+    energy = sumLowestBins (energyTree, numBinsToSum);
 }
 
 void LoudnessHistogram::sumAbove (double gateLoudness, int64_t& count, double& energy) const noexcept
@@ -75,10 +100,7 @@
 
 int64_t LoudnessHistogram::countAtOrBelow (double gateLoudness) const noexcept
 {
-    int64_t count;
-    double energy;
-    prefix (firstBinAbove (gateLoudness), count, energy);
-    return count;
+    return sumLowestBins (countTree, firstBinAbove (gateLoudness));
 }
 
 double LoudnessHistogram::loudnessAtRank (int64_t rank) const noexcept
